Every money transaction loaded from the database is rebuilt by the generic reader, which is generated from the property list and makes an indirect call for each property. A query over a long period repeats that for each matching record, though the layout of TransactionIsar is fixed and known. Loading whole transactions should avoid this per-property overhead. The loaded values, the stored form, the indexes and the reading of single properties must stay as they are.

`TransactionIsar::schema()` takes the result of `isarCollectionSchema` as it comes, so its `deserialize` operation is the one generated from the property list. Each property sits behind an `IsarPropertyBinding` with a virtual `read`, and the generated operation most likely loops over those bindings. `findAll` and `forEach` call `deserialize` once per match, so this is the code that grows with the length of the period being read. Nothing about a transaction needs that flexibility, because its nine properties are known at compile time.

The schema header explicitly lets a type replace any operation with its own function, so I assign a plain `readTransaction` to `deserialize`. I leave `serialize` and `estimateSize` generated: transactions are probably read far more often than they are written, and a second writer would put the stored bytes at risk for little gain. `deserializeProp` also stays generated, since it reads one property only. Another index would not help either, because the cost in question arises after a record has been found, and it would alter the database table.

The new reader must agree with the numbering of the properties, which runs from 0 in ascending order of their names. That gives `category` 0, `createdDate` 1, `employee` 2, `id` 3, `note` 4, `orderId` 5, `paymentType` 6, `paymentTypes` 7 and `value` 8. I read them in that order and call the same `IsarObjectReader` functions that the field kinds use: `readStringOrNull` for the optional texts, `readString` for the required ones, `readObjectOrNull` for the employee and `readObjectList` for the payment lines. A slot that an older record does not have therefore still yields no value or the usual reading default.

Take a record with key 7, category "Ijara", `createdDate` "2024-01-09", `value` 150000 and no `orderId`. Under the present lines its nine fields are filled through nine bindings, and a range of 1000 such records needs about 9000 virtual reads at this level. Under the new lines the same record comes back with `isarId` 7, the same texts and number, and an empty `orderId`, while those 9000 dispatches become direct calls. Text decoding remains, and the embedded employee and payment lines still go through their own schemas, so I expect a moderate gain and not a dramatic one.

`deserialize` has to be set before the schema becomes const and shared. I therefore assemble it in `buildSchema`, and `schema()` keeps the result in its function-local static, so it is still built on the first call. Returning it by value is fine, because the schema base class declares a move constructor. The weak point is a property added later, which could shift the numbers. A `Q_ASSERT` on the count of 9 catches that in debug builds, although a rename that changes the order would pass it.

A test should therefore store a transaction with a different value in each field, read it back and compare every field, including `isarId`. A second record without `category`, `employee` and `orderId` should come back with all three empty. It is also worth comparing each field with what `deserializeProp` gives for the same property id, since that operation still follows the property list and would expose a wrong number.

@@ -7,6 +7,25 @@
 
 #include "core/database/object_db/isar_schema.h"
 
+// Reads a whole transaction without going through the property list, as ledger queries do this for
+// every match. The offsets are numbered by property id: the place of the name in ascending order.
+static TransactionIsar readTransaction(qint64 key, const IsarObjectReader& reader, const IsarOffsets& offsets,
+                                       const IsarOffsetTable& table)
+{
+    TransactionIsar transaction;
+    transaction.isarId = key;
+    transaction.category = reader.readStringOrNull(offsets[0]);
+    transaction.createdDate = reader.readString(offsets[1]);
+    transaction.employee = reader.readObjectOrNull<EmployeeIsar>(offsets[2], table);
+    transaction.id = reader.readString(offsets[3]);
+    transaction.note = reader.readString(offsets[4]);
+    transaction.orderId = reader.readStringOrNull(offsets[5]);
+    transaction.paymentType = reader.readString(offsets[6]);
+    transaction.paymentTypes = reader.readObjectList<PercentIsar>(offsets[7], table);
+    transaction.value = reader.readDouble(offsets[8]);
+    return transaction;
+}
+
 // This list is filled during program start-up, so initialisers of static objects in other source
 // files cannot rely on it being ready.
 const QStringList TransactionIsar::defaultCategories = {
@@ -14,16 +33,15 @@
     QStringLiteral("Xarid"),    QStringLiteral("Ijara"),       QStringLiteral("Boshqa"),
 };
 
-// Built on the first call and shared by later ones. Neither index is unique, so the schema itself
-// does not stop two records from having the same id.
-const IsarSchema<TransactionIsar>& TransactionIsar::schema()
+// Neither index is unique, so the schema itself does not stop two records from having the same id.
+static IsarSchema<TransactionIsar> buildSchema()
 {
     using T = TransactionIsar;
     // Value indexes keep their entries in order, which ranges and sorting need and a hash index
     // cannot give. createdDate is a text, so its order is that of the characters: "2024-01-09"
     // comes before "2024-01-10" because month and day are padded with zeros. Dates written in
     // another format would sort out of place.
-    static const auto s = isarCollectionSchema<T>(QStringLiteral("TransactionIsar"), QStringLiteral("isarId"),
+    auto adjustedSchema = isarCollectionSchema<T>(QStringLiteral("TransactionIsar"), QStringLiteral("isarId"),
                                                   &T::isarId,
                                                   {
                                                       isarProperty("category", &T::category),
@@ -46,5 +64,15 @@
                                                       {.property = QStringLiteral("createdDate"),
                                                        .type = IsarIndexType::Value},
                                                   });
+    // A new property shifts the ids that readTransaction uses.
+    Q_ASSERT(adjustedSchema.propertyCount() == 9);
+    adjustedSchema.deserialize = readTransaction;
+    return adjustedSchema;
+}
+
+// Built on the first call and shared by later ones.
+const IsarSchema<TransactionIsar>& TransactionIsar::schema()
+{
+    static const auto s = buildSchema();
     return s;
 }
